CGameCtnBlockInfo stays silent when the data it is given does not fit its layout. A replacement mobil for a slot that does not exist is dropped. A mobil added beyond the next free variant leaves empty variants behind. A unit outside the footprint can get a wrapped coordinate when the block is turned. Such faults in block data then surface much later, as missing or misplaced pieces. We want a readable line on standard error in these three cases, naming the block info and the numbers involved. Results and stored data must stay as they are.

Three methods here accept input that contradicts the layout of the block info, and none of them tells anyone. SetMobil tests the variant and the index in one condition and does nothing when either is out of range. AddMobil grows the variant list to whatever number it receives. RotatedUnitOffset has a comment saying that the offset must be smaller than the size, but no code checks this. All three results look normal to the caller, so the mistake shows up somewhere else.

The turned offset is the most misleading case. For West the x result is dz - oz - 1u in unsigned arithmetic. Take a 3 by 2 block and a unit at x = 0, z = 2. The present lines compute 2 - 2 - 1, which wraps to 4294967295, and return that as x with 0 as z. If a caller adds this to the block's coordinate in u32 arithmetic, the sum probably wraps back to the cell just before the block, which looks plausible. With the new lines the returned value is the same, but standard error also says that the unit at x = 0, z = 2 is outside the 3 by 2 footprint of the family.

AddMobil behaves as its comment says: adding to variant 4 when two variants exist gives a list of five, with variants 2 and 3 empty. That can be deliberate, but it can also mean that a variant number and a variant count disagree. I keep the growth and report it only when the variant is greater than the current size. Adding variant 0 to an empty list, or variant 2 to a list of two, is ordinary appending and stays quiet. This matters because there is code in the program that adds variant 0 directly as a normal way to build a block info.

For SetMobil I split the single condition in two, since the two failures have different causes. A missing variant suggests a wrong variant number or family, while an index past the end suggests that fewer mobils were loaded than expected. For example, index 1 in air variant 0 holding one mobil is ignored without a word today. Afterwards it is still ignored, but the message gives the index, the family, the variant and the count of 1. The check on the variant has to come first, because the second check reads variants[variant].

I considered throwing or asserting instead. Both would change what callers get: a call that returns normally today would stop the load or the process, and a map with one bad unit would become unusable. The aim is to make the fault visible, so the methods keep their results and only report. An assertion would also disappear in builds that define NDEBUG, and those are probably the builds in which unusual block data gets loaded.

A message without the identity of the block info is of little use, because many of them exist in one map. The name comes from identifier.id when that holds a name. An identifier can also be a number, in which case Name() is empty, so I fall back to TryGetNumber. A block info built in code may have neither, and it is then called unnamed. The family is written as air or ground, the words that BlockMobilFamily itself uses.

The output goes to standard error through std::fputs, so it needs nothing beyond the standard library. I build the whole line first and write it with one call, which should keep lines from different threads from mixing in the middle. The strings are assembled only once a mismatch is found. On the normal path the cost is a few integer comparisons, which matters most for RotatedUnitOffset, as it is probably called for many units while a map is prepared.

The footprint check follows the subtraction and not the footprint in general. South and East subtract from dx, while West and South subtract from dz, so only those sides are tested for those directions. The test is ox >= dx or oz >= dz, which is exactly when the result wraps, including a size of zero with an offset of zero. For North nothing is subtracted, so a block info whose size was never set does not produce a message there.

There is no suppression of repeats. A faulty unit in a block that is placed often can therefore give the same line several times. I accept that, because remembering what was already reported would need state in the object or shared between threads, and RotatedUnitOffset is const. It still has to be checked whether some tool compares the standard error of the program exactly.

A test should capture standard error and pin both halves. The West example must return 4294967295 for x and mention the unit and the footprint, while z = 1 in the same block must return 0 and print nothing. SetMobil needs one case for a missing variant, one for an index past the end, and a valid replacement that stays quiet. AddMobil needs the gap from two variants to variant 4, and a plain append without any message.

@@ -7,6 +7,8 @@
  */
 #include "engine/game/block/CGameCtnBlockInfo.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace game_ctn_block_info_detail {
@@ -40,6 +42,33 @@
         return BlockRaceRole::FinishLine;
     }
     return BlockRaceRole::None;
+}
+
+const char* FamilyName(BlockMobilFamily family)
+{
+    return family == BlockMobilFamily::Ground ? "ground" : "air";
+}
+
+// The name if there is one, else the number; a block info built in code may have neither.
+std::string DescribeBlockInfo(const CGameCtnBlockInfo& info)
+{
+    const CMwId& id = info.identifier.id;
+    if (id.IsName()) {
+        return "block info \"" + std::string(id.Name()) + "\"";
+    }
+    u32 number = 0;
+    if (id.TryGetNumber(number)) {
+        return "block info #" + std::to_string(number);
+    }
+    return "unnamed block info";
+}
+
+// Reports data that does not fit the block info's layout; the caller carries on as before. The
+// line is written with one call, so that lines from several threads do not mix.
+void WarnLayoutMismatch(const CGameCtnBlockInfo& info, const std::string& problem)
+{
+    const std::string line = DescribeBlockInfo(info) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace game_ctn_block_info_detail
@@ -156,8 +185,17 @@
     const u32 dz = size.z;
 
     // Each case turns the cell and moves it back into the footprint. In a 3 by 2 block the unit at
-    // x = 2, z = 0 lands at (1, 2) for West, (0, 1) for South and (0, 0) for East. The offset must
-    // be smaller than the size, or the subtraction wraps around.
+    // x = 2, z = 0 lands at (1, 2) for West, (0, 1) for South and (0, 0) for East. An offset that
+    // is not smaller than the size makes the subtraction wrap around; the wrapped cell is still
+    // returned, but reported.
+    const bool subtractsX = direction == ECardinalDir::South || direction == ECardinalDir::East;
+    const bool subtractsZ = direction == ECardinalDir::West || direction == ECardinalDir::South;
+    if ((subtractsX && ox >= dx) || (subtractsZ && oz >= dz)) {
+        game_ctn_block_info_detail::WarnLayoutMismatch(
+            *this, "unit at x = " + std::to_string(ox) + ", z = " + std::to_string(oz) + " is outside the " +
+                       std::to_string(dx) + " by " + std::to_string(dz) + " " +
+                       game_ctn_block_info_detail::FamilyName(family) + " footprint, so its turned cell wraps around");
+    }
     switch (direction) {
     case ECardinalDir::West:
         return GmNat3{dz - oz - 1u, layer, ox};
@@ -186,6 +224,12 @@
     // Adding to variant 4 when two exist grows the list to five and leaves 2 and 3 empty. Growth
     // can move the buffers, so pointers from GetMobilBuffer must not be kept across this call.
     if (variant >= variants.size()) {
+        // Appending the next variant is normal; a gap hints at a wrong variant number or count.
+        if (variant > variants.size()) {
+            game_ctn_block_info_detail::WarnLayoutMismatch(
+                *this, std::string("mobil added to ") + game_ctn_block_info_detail::FamilyName(family) + " variant " +
+                           std::to_string(variant) + " leaves empty variants from " + std::to_string(variants.size()));
+        }
         variants.resize(static_cast<std::size_t>(variant) + 1u);
     }
     // A null mobil still takes up a slot, which keeps the indices of later ones in step.
@@ -203,10 +247,21 @@
 void CGameCtnBlockInfo::SetMobil(u32 index, BlockMobilFamily family, u32 variant, CGameCtnBlockMobil* mobil)
 {
     std::vector<MobilBuffer>& variants = Family(family).variants;
-    if (variant < variants.size() && index < variants[variant].size()) {
-        // Replaces the link in place, so the other indices do not shift; null empties the slot.
-        variants[variant][index].MwSetNod(mobil);
-    }
+    if (variant >= variants.size()) {
+        game_ctn_block_info_detail::WarnLayoutMismatch(
+            *this, std::string("mobil not set, no ") + game_ctn_block_info_detail::FamilyName(family) + " variant " +
+                       std::to_string(variant) + " (variant count " + std::to_string(variants.size()) + ")");
+        return;
+    }
+    if (index >= variants[variant].size()) {
+        game_ctn_block_info_detail::WarnLayoutMismatch(
+            *this, "mobil not set, no index " + std::to_string(index) + " in " +
+                       game_ctn_block_info_detail::FamilyName(family) + " variant " + std::to_string(variant) +
+                       " (mobil count " + std::to_string(variants[variant].size()) + ")");
+        return;
+    }
+    // Replaces the link in place, so the other indices do not shift; null empties the slot.
+    variants[variant][index].MwSetNod(mobil);
 }
 
 CGameCtnBlockMobil* CGameCtnBlockInfo::GetMobil(BlockMobilFamily family, u32 variant, u32 index) const
